The stage loading tests never check whether a failed load is reported as cancelled by a quit or as refused, though a caller can ask for this. Cover the answer after a quit, after each listed refusal, and for the load that follows a cancelled one, so that a stale or wrong answer is caught.

LoadStage returns 0 both when a file is refused and when a quit reaches its caller during the read. StageLoadCancelled is what separates the two: its declaration says it tells whether the last LoadStage failed because of a quit. The failure cases check the return value, the live stage and the box, and the quit case checks the WM_QUIT that comes back with 3 as its wParam. Neither asks StageLoadCancelled, so an answer that is always false, or one that stays true after a quit, passes today.

I put the checks next to the loads they describe. Each case in the failure loop expects false right after its 0. In the quit test I ask before the second load of big.stg4, because the answer concerns the last load and that second call replaces it. The same test then expects false once the second load returns 1. Inferring cancellation from an empty box list would not work as a substitute, because a missing numbered file probably fails without a box too.

The remaining sequence is a cancelled load followed directly by a refused one. Both return 0, so the return value cannot expose a leftover answer, and this sequence deserves its own test. That test has to call drainPosted between the two loads: the quit is handed back to the caller's queue, and left there it would probably cancel the second load as well. The refused load names missing.stg4_000 exactly, with versioned 0, so it must produce the read failure box, which shows that this load really was refused.

For example, suppose the flag is set by a quit and never reset. Loading big.stg4 with a quit posted gives 0 and true, and loading it again gives 1 while the flag still says true. The present lines accept that because they look at the 1 and the 5000 blocks. The new lines fail on it, and they fail again when missing.stg4_000 gives 0 with the flag still true. No production code has to change, since the expectations follow the declared meaning of the function.

@@ -133,6 +133,7 @@
         boxes.clear();
         g_StageAtStart.nWidth = 66;
         EXPECT_EQ(LoadStage(c.path, c.versioned, &g_StageAtStart), 0);
+        EXPECT_FALSE(StageLoadCancelled());
         ExpectLiveStageUntouched();
         EXPECT_EQ(g_StageAtStart.nWidth, 66);
         if (c.box.empty()) {
@@ -218,9 +219,28 @@
     EXPECT_EQ(posted[0].msg, WM_QUIT);
     EXPECT_EQ(posted[0].wParam, 3u);
 
+    EXPECT_TRUE(StageLoadCancelled());
+
     // The loader is free again for the next load.
     ASSERT_EQ(LoadStage("big.stg4", 1, &g_StageAtStart), 1);
+    EXPECT_FALSE(StageLoadCancelled());
     EXPECT_EQ(g_Stage.PlacedBlocks.size(), 5000u);
+}
+
+TEST_F(StageLoading, RefusalAfterACancelledLoadIsNotTakenForACancel)
+{
+    WriteStage("big.stg4_000", PlayableStage(200, 5000));
+    plat::postQuitMessage(0);
+    ASSERT_EQ(LoadStage("big.stg4", 1, &g_StageAtStart), 0);
+    ASSERT_TRUE(StageLoadCancelled());
+    // Takes out the quit, which would cancel the next load too.
+    drainPosted();
+
+    EXPECT_EQ(LoadStage("missing.stg4_000", 0, &g_StageAtStart), 0);
+    EXPECT_FALSE(StageLoadCancelled());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Sjis("ステージファイル missing.stg4_000 の読み込みに失敗しました！"));
+    ExpectLiveStageUntouched();
 }
 
 TEST_F(StageLoading, CallerKeepsServingItsMessagesWhileTheStageLoads)
